The tests for rows the page keeps as they are would miss some slips. For refused rows they only ask whether cut and paste are possible; the commands never run. The clipboard also holds the cell's own value, so a paste that got through would change nothing visible. Refused deletes are tried only while there is nothing to undo. Run both commands on the job header rows and the locked transformation, pasting a value copied before the stored texts change. Show that an unlocked transformation still takes the paste, and that refused deletes leave an existing undo history alone.

The loop in HeaderRowsAndALockedTransformationTakeNoEditPasteOrCut copies the current cell, compares view->CanPaste() with c.changes, and then checks that the cell still shows before. CanPaste is a question, and so is CanCut, which the loop also asks for the refused cases. Neither tells me what view->Paste() or view->Cut() does when it is called on such a row. A menu greys itself from the question, but a shortcut key may go straight to the command, so the command needs its own refusal and a check of it.

Adding a call to Paste at that point would not be enough. The cell was copied from itself, so if the clipboard holds "Harbour" and the cell shows "Harbour", a paste that wrongly succeeds leaves "Harbour" behind. The comparison with before passes either way. Only the command's answer or the undo text could give the slip away, and a test about unchanged data should also notice it in the data.

Cut is different, because a cut that goes through empties the cell. I can therefore run view->Cut() for the refused cases right where CanPaste is checked, and the existing comparison with before becomes the check on its effect. The tree grid documents Cut and Paste as answering 1 when the work was done and 0 otherwise, so 0 is the answer to expect for a kept row. The view has a separate answer, -1, for a missing page, and these tests have a page open.

For paste I want the clipboard and the record to disagree. The simplest way is to copy the cell first and then change the record's stored texts behind the clipboard's back. Copying from a second record of the same class would also work, but it would put a second job or a second transformation into the field book, and I would have to check how the page treats such a pair. Changing the one record keeps the book as simple as it is in the present test.

After the texts change I reload the page and look up the value cell again. The grid probably follows a property change by itself, but the test should not depend on that, and a reload is already how these tests bring stored values onto the page. Looking the cell up again also avoids relying on row numbers that a reload might move.

The locked transformation shows the difference. Transform() stores "ZONE55" and "MGA55". Under the present lines the clipboard and the cell hold the same value, so a slipped paste ends where it began. In the new test the copy is taken first, and then "ZONE56" and "MGA56" are stored. If the value cell shows the file name, which is probably the case, a paste that slips through puts "ZONE55" back and the comparison with "ZONE56" fails. A refused paste leaves "ZONE56".

The value cell is the record's first one, and I do not want to assume which property it shows. That is why the transformation case replaces both texts and checks both. Whichever of the two the cell shows, the clipboard then differs from the stored value. The job has its job id and the note its text, so one replacement each is enough: "Quay" for the job and "Sea Lvl Corr: No" for the note. The note's derivation code stays "CP", since that is probably part of what makes it a header row.

Paste has to run before Cut. A cut is described as a copy followed by emptying, so if it went wrong halfway it could overwrite the clipboard and make the later paste meaningless. With paste first, the clipboard still holds the value taken before the change. Both answers are checked, and then the shown cell, the stored texts and the undo text are compared.

Refusals alone could also come from a paste that never works. The same transformation therefore appears a second time with the lock off. There the paste must answer 1, the cell must show the copied text again, and the undo text must be "Paste", which is the action description the grid documents. One undo then takes the record back to the texts stored just before the paste. After that, the refused and the allowed cases end in the same state, so they can share the closing checks.

In ARefusedDeleteChangesNothingAddsNoUndoEntryAndSaysWhy the weak point is the starting state. Its undo text is read before each delete and compared afterwards, but the only delete that succeeds stands last. Every refused case therefore compares an empty text with an empty text. A refusal that wiped or replaced an existing history would pass unnoticed.

I put a second observation in the book and delete it first, so that each refused case starts with "FB Delete" as its undo text. This closes one gap and opens another: a refusal that wrongly added its own delete entry would probably carry the same description, and the text alone would no longer reveal it. The number of entries has to be checked as well.

Undoing at the end gives that number. Two deletes go through, so the first undo must bring back one record and leave "FB Delete", and the second must bring back the other and leave "". With one extra entry from a refusal, the text after two undos would not be empty. With a lost entry, the record count would stay short. I compare Members().size() and not the identifiers, because whether an undone delete restores a record under its old id is a separate question. I also leave the answer of view->Undo() alone, since its value on success still has to be checked.

The comment beside the successful delete says that it stands last so that the refused cases run on an unchanged book. That stops being true, so it has to describe both deletes and why one comes first. The closing remark about the station must speak of two observations, and its check stays ahead of the undos, where it still describes the page after the deletes.

The job and its header note are needed in two tests now, so I move their set-up into the fixture beside Transform(), with the same texts and derivation code. Two small helpers store and compare a list of texts, which keeps the case table readable. The existing cases and expectations all remain, and the new ones rest on the documented answers of the commands and on values that the tests store themselves.

@@ -42,6 +42,31 @@
             }
         });
     }
+    int32_t Job() {
+        int32_t job = AddRecord(0, ClassId::VRecJob);
+        SetText(job, ClassId::VRecJob, RecJobProp::JobId, "Harbour");
+        return job;
+    }
+    // A note with the derivation code that makes it one of the job header's rows.
+    int32_t HeaderNote() {
+        int32_t note = AddRecord(0, ClassId::VRecNote);
+        SetText(note, ClassId::VRecBase, RecBaseProp::DerivationCode, "CP");
+        SetText(note, ClassId::VRecNote, RecNoteProp::Note, "Sea Lvl Corr: Yes");
+        return note;
+    }
+    // A text property of a record, by the class level that declares it, and its value.
+    struct StoredText {
+        uint32_t level;
+        uint16_t index;
+        const char* text;
+    };
+    void Store(int32_t record, const std::vector<StoredText>& texts) {
+        for (const StoredText& stored : texts) SetText(record, stored.level, stored.index, stored.text);
+    }
+    void ExpectStored(int32_t record, const std::vector<StoredText>& texts) {
+        for (const StoredText& stored : texts)
+            EXPECT_EQ(Text(record, stored.level, stored.index), stored.text) << "property " << stored.index;
+    }
     // The first row of the record, from its first row on, that shows a value cell (label and
     // value), and that cell's column.
     std::pair<int, int> ValueCell(int32_t record) {
@@ -68,11 +93,8 @@
 
 TEST_F(KeptRows, HeaderRowsAndALockedTransformationTakeNoEditPasteOrCut) {
     OpenPage();
-    int32_t job = AddRecord(0, ClassId::VRecJob);
-    SetText(job, ClassId::VRecJob, RecJobProp::JobId, "Harbour");
-    int32_t header = AddRecord(0, ClassId::VRecNote);
-    SetText(header, ClassId::VRecBase, RecBaseProp::DerivationCode, "CP");
-    SetText(header, ClassId::VRecNote, RecNoteProp::Note, "Sea Lvl Corr: Yes");
+    int32_t job = Job();
+    int32_t header = HeaderNote();
     int32_t xform = Transform();
     int32_t station = Station("5");
     int32_t observation = Observation("6", "5");
@@ -114,6 +136,9 @@
         // refusal comes from the row and not from an empty clipboard.
         ASSERT_EQ(view->CopyCell(), 1);
         EXPECT_EQ(view->CanPaste(), c.changes ? 1 : 0);
+        // A cut that went through would empty the cell. A paste would put back the same value, so
+        // the next test runs that command with another value on the clipboard.
+        if (!c.changes) EXPECT_EQ(view->Cut(), 0) << "the command itself";
         EXPECT_EQ(Cell(cell.first, cell.second), before);
     }
     // The cells were compared in the tree; this reads the stored values too, and the empty undo
@@ -121,6 +146,63 @@
     EXPECT_EQ(Text(job, ClassId::VRecJob, RecJobProp::JobId), "Harbour");
     EXPECT_EQ(Text(xform, ClassId::VRecTransform, RecTransformProp::DatumZone), "MGA55");
     EXPECT_EQ(UndoText(), "");
+}
+
+TEST_F(KeptRows, ThePasteAndCutCommandsLeaveTheStoredTextsOfKeptRows) {
+    OpenPage();
+    int32_t job = Job();
+    int32_t header = HeaderNote();
+    int32_t xform = Transform();
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    // The texts are stored after the cell is copied, so the clipboard holds an older value and a
+    // paste that goes through shows. Both texts of the transformation change, whichever of them
+    // its first value cell shows.
+    struct Case {
+        const char* what;
+        int32_t record;
+        bool locked;
+        bool changes;
+        std::vector<StoredText> texts;
+    } cases[] = {
+        {"the job header", job, false, false, {{ClassId::VRecJob, RecJobProp::JobId, "Quay"}}},
+        {"a note of the job header", header, false, false,
+         {{ClassId::VRecNote, RecNoteProp::Note, "Sea Lvl Corr: No"}}},
+        {"the locked transformation", xform, true, false,
+         {{ClassId::VRecTransform, RecTransformProp::FileName, "ZONE56"},
+          {ClassId::VRecTransform, RecTransformProp::DatumZone, "MGA56"}}},
+        {"the transformation without the lock", xform, false, true,
+         {{ClassId::VRecTransform, RecTransformProp::FileName, "ZONE57"},
+          {ClassId::VRecTransform, RecTransformProp::DatumZone, "MGA57"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLocked(c.locked);
+        std::pair<int, int> cell = ValueCell(c.record);
+        const std::string copied = Cell(cell.first, cell.second);
+        ASSERT_TRUE(page->SetCurrentCell(cell.first, cell.second));
+        ASSERT_EQ(view->CopyCell(), 1);
+        Store(c.record, c.texts);
+        ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+        cell = ValueCell(c.record);
+        const std::string shown = Cell(cell.first, cell.second);
+        ASSERT_TRUE(page->SetCurrentCell(cell.first, cell.second));
+        if (c.changes) {
+            // The counterpart: the same paste goes through, and one undo takes it back.
+            EXPECT_EQ(view->Paste(), 1);
+            Pump();
+            EXPECT_EQ(Cell(cell.first, cell.second), copied);
+            EXPECT_EQ(UndoText(), "Paste");
+            view->Undo();
+        } else {
+            // Paste comes first, while the clipboard is sure to hold the older value.
+            EXPECT_EQ(view->Paste(), 0);
+            EXPECT_EQ(view->Cut(), 0);
+        }
+        Pump();
+        EXPECT_EQ(Cell(cell.first, cell.second), shown);
+        ExpectStored(c.record, c.texts);
+        EXPECT_EQ(UndoText(), "");
+    }
 }
 
 TEST_F(KeptRows, ARefusedDeleteChangesNothingAddsNoUndoEntryAndSaysWhy) {
@@ -130,7 +212,9 @@
     int32_t atmosphere = AddRecord(0, ClassId::VRecAtmosphere);
     int32_t station = Station("5");
     int32_t observation = Observation("6", "5");
+    int32_t earlier = Observation("7", "5");
     ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    const size_t all = Members().size();
     // The expected box text takes the record's name from its class, so it follows the description
     // if that changes.
     auto description = [](uint32_t recordClass) {
@@ -142,6 +226,7 @@
         bool locked;
         std::string box; // "": no box, the record goes
     } cases[] = {
+        {"an observation before the refusals", earlier, false, ""},
         {"the transformation of a locked project", xform, true,
          "The transformation record stays as it is while the project has more than one field book: nothing "
          "was deleted."},
@@ -161,9 +246,9 @@
         const int rows = Rows();
         const std::string undo = UndoText();
         SelectRecord(c.record);
-        // The one delete that goes through, also under the lock: the record leaves both the page
-        // and the list, and the undo text names the delete. It stands last, so the refused cases
-        // run on an unchanged book.
+        // The two deletes that go through, the last one under the lock: the record leaves both the
+        // page and the list, and the undo text names the delete. One stands first, so the refused
+        // cases run with an undo entry that they could lose.
         if (c.box.empty()) {
             EXPECT_EQ(view->DeleteRecord(), 1);
             Pump();
@@ -187,7 +272,17 @@
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(UndoText(), undo) << "no undo entry";
     }
-    // The deleted observation had this station as its source; the station itself stays on the
+    // The deleted observations had this station as their source; the station itself stays on the
     // page.
     EXPECT_GE(RowOf(station), 0);
+    // A refusal's own entry could bear the same text, so the entries are counted: one undo for
+    // each delete that went through, and then there is nothing left to undo.
+    view->Undo();
+    Pump();
+    EXPECT_EQ(Members().size(), all - 1);
+    EXPECT_EQ(UndoText(), "FB Delete");
+    view->Undo();
+    Pump();
+    EXPECT_EQ(Members().size(), all);
+    EXPECT_EQ(UndoText(), "");
 }
